The cases for applyLogFlags compare only the mask number it leaves behind. They never log anything afterwards, so a reader cannot see which levels a given log_flags value lets through, and a mismatch between letters and written levels would go unnoticed there.

Have each of these cases also check which of the debug, info, warning and error lines come out. Cover d, i and w on their own, the words "info" and "warning", whose letters open surprising levels, and several values applied one after another. Keep the existing values and their masks as they are.

The LogFlags test sets the mask to 0x55, calls applyLogFlags with the case's value, and compares logMask() with the expected number. That is the whole check. It shows that the letters turn into a number, but it does not show what that number does to a line passed to debugLog.

What a person who sets log_flags cares about is which lines appear. The link between the two rests on the LogLevel bits: debugLog writes when the level shares a bit with the mask, and the levels are 1, 2, 4 and 8. If applyLogFlags ever worked with its own literal numbers and the level values were rearranged, the mask comparison could still pass while the letter w opened some other level. The filtering itself is probably tested separately, but these cases do not join the two halves.

The table of values has gaps as well. The letters e and f each stand alone in a row, but d, i and w do not. The letter i appears only in capitals, in "IWE" and "DIWE", so its lower-case form is not exercised by any row, although the comment above the test promises that either case counts.

I want each row to state its outcome in the log as well as its mask. The plain way is a third member in FlagsCase that holds the tags of the levels expected to write, as a string such as "WE". A string of tags is easy to compare with the value beside it, and a failed comparison prints both strings, so the missing or extra level is visible at once.

I could compute the expected tags from the mask inside the test instead of writing them out. I decide against it, because the test would then repeat the filtering rule it is meant to check, and a wrong idea of the rule would sit on both sides of the comparison. Literal tags cost one more column and keep the expectation independent.

The work of logging one line per level belongs in the DebugLog fixture, since both the parameterized test and a plain TEST_F need it. I call the helper tagsWritten. It logs the same short text at kLogDebug, kLogInfo, kLogWarning and kLogError in that order, then collects the tag of each captured line. It clears the capture first, because LogCapture keeps everything since it was set up, and a second call in the same test would otherwise count the lines of the first one.

For the tag I take everything before the bar rather than only the first character. With a well-formed line such as "W|probe\n" that gives "W". If a line ever arrives without a bar, find returns npos and substr yields the whole line, so the malformed text lands in the failure message instead of passing for a tag.

Take the value "debug". At present the test sees applyLogFlags turn 0x55 into 9, compares 9 with 9, and ends there. With the new check it goes on to log four lines. The mask 9 shares a bit with levels 1 and 8 but not with 2 and 4, so the helper returns "DE", which is what the row now expects. The row therefore records that this word turns on debug lines and errors, and leaves out info lines and warnings.

The value "info" has no row today, so nothing is checked for it. Its letters i and f count, n and o do not, and f stands for E, so the mask is 10 and the tags are "IE". Someone who writes this word in the setting gets errors but loses warnings, which is easy to get wrong, so I add a comment on that row. Likewise "warning" contains w and i, which gives mask 6 and tags "IW", with errors silenced. These rows describe the present rule, and they do not argue for changing it.

The values that contain none of the letters, together with the empty one, have mask 0, and mask 0 shares a bit with no level. Their expected tags are an empty string. This is a real check and not a vacuous one, because the starting mask 0x55 contains bits 1 and 4. If applyLogFlags left the mask alone for such a value, debug lines and warnings would come out and the comparison would fail.

Replacement deserves a test of its own as well. The parameterized test starts from a mask set by setLogMask and applies one value, so it does not show a sequence of applyLogFlags calls. A new test begins with the fixture's default mask, where the tags are "WE", opens all four levels with "DIWE", narrows them to "I", silences everything with "all", and finally applies "we". The step from "DIWE" to "i" catches a merge of old and new bits, and the last step shows that silence is not permanent. Since the helper clears the capture each time, every step is judged only by its own lines.

Nothing outside the tests has to change, as everything asserted follows from the documented behaviour of applyLogFlags and debugLog. I leave the existing values, their masks and the mask comparison in place, so the old check loses nothing, and I keep the test's name. The opening comment of the file describes applyLogFlags only in terms of a mask, so I extend it to mention the levels that reach the log. The fixture's LogCapture still restores the sink and the mask afterwards, so the extra lines do not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks debugLog's line format, filtering by mask, truncation, fallback text on a formatting
- * failure, and how applyLogFlags turns a string of letters into a mask. Each test runs under a
- * LogCapture set to kDefaultLogMask, and lines() returns what was written since it was set up.
+ * failure, and how applyLogFlags turns a string of letters into a mask, and with it into the
+ * levels that reach the log. Each test runs under a LogCapture set to kDefaultLogMask, and lines()
+ * returns what was written since it was set up or last cleared.
  */
 #include "debug_log.h"
 
@@ -20,6 +21,20 @@
 class DebugLog : public testing::Test {
 protected:
     LogCapture log{kDefaultLogMask};
+
+    // Logs one line at each of the four levels, lowest first, and returns the tags of those that
+    // were written, "WE" under the default mask. Lines captured before the call are dropped.
+    std::string tagsWritten() {
+        log.clear();
+        debugLog(kLogDebug, "probe");
+        debugLog(kLogInfo, "probe");
+        debugLog(kLogWarning, "probe");
+        debugLog(kLogError, "probe");
+        std::string tags;
+        for (const std::string& line : log.lines())
+            tags += line.substr(0, line.find('|'));  // a line without a bar shows up whole
+        return tags;
+    }
 };
 
 TEST_F(DebugLog, WritesLetterBarTextAndLineFeed) {
@@ -100,34 +115,43 @@
     EXPECT_EQ("W|*** log error ***\n", lines[1]);
 }
 
+// One flags case: the "log_flags" value, the mask it leaves, and the levels that then write.
 struct FlagsCase {
     const char* value;
     uint32_t mask;
+    const char* tags;  // in the order D, I, W, E; empty: nothing written
 };
 
 class LogFlags : public DebugLog, public testing::WithParamInterface<FlagsCase> {};
 
 // The mask is replaced, not merged: starting from 0x55, only the letters d, i, w, e and f count,
 // in either case and anywhere in the string, with f standing for E. For example, "debug" gives D +
-// E = 9 and "xyz w" gives 4.
+// E = 9 and "xyz w" gives 4. Then one line is logged at each level, so a letter that opens another
+// level than its own fails too: after "debug" only the D and E lines come out.
 TEST_P(LogFlags, LettersAnywhereBuildTheMask) {
     setLogMask(0x55);
     applyLogFlags(GetParam().value);
     EXPECT_EQ(GetParam().mask, logMask()) << GetParam().value;
+    EXPECT_EQ(GetParam().tags, tagsWritten()) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LogFlags, testing::Values(
-    FlagsCase{"IWE", 14},
-    FlagsCase{"we", 12},
-    FlagsCase{"f", 8},
-    FlagsCase{"F", 8},
-    FlagsCase{"debug", 9},
-    FlagsCase{"DIWE", 15},
-    FlagsCase{"e", 8},
-    FlagsCase{"", 0},
-    FlagsCase{"all", 0},
-    FlagsCase{"0", 0},
-    FlagsCase{"xyz w", 4}));
+    FlagsCase{"IWE", 14, "IWE"},
+    FlagsCase{"we", 12, "WE"},
+    FlagsCase{"d", 1, "D"},
+    FlagsCase{"i", 2, "I"},
+    FlagsCase{"w", 4, "W"},
+    FlagsCase{"f", 8, "E"},
+    FlagsCase{"F", 8, "E"},
+    FlagsCase{"debug", 9, "DE"},
+    FlagsCase{"info", 10, "IE"},     // the f opens errors; warnings stay out
+    FlagsCase{"warning", 6, "IW"},   // the i opens info; errors stay out
+    FlagsCase{"DIWE", 15, "DIWE"},
+    FlagsCase{"e", 8, "E"},
+    FlagsCase{"", 0, ""},
+    FlagsCase{"all", 0, ""},
+    FlagsCase{"0", 0, ""},
+    FlagsCase{"xyz w", 4, "W"}));
 
 // An empty string gives mask 0, and mask 0 drops every level.
 TEST_F(DebugLog, EmptyFlagsSilenceEvenErrors) {
@@ -136,4 +160,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Each call starts over: no level stays open from the string before, and a string that silenced
+// the log does not keep the next one from opening it again.
+TEST_F(DebugLog, LaterFlagsReplaceEarlierOnes) {
+    EXPECT_EQ("WE", tagsWritten());  // the default mask
+    applyLogFlags("DIWE");
+    EXPECT_EQ("DIWE", tagsWritten());
+    applyLogFlags("i");
+    EXPECT_EQ("I", tagsWritten());
+    applyLogFlags("all");
+    EXPECT_EQ("", tagsWritten());
+    applyLogFlags("we");
+    EXPECT_EQ("WE", tagsWritten());
+}
+
 }  // namespace
